The tests for the portal-free numbering helpers never call stalkerEpisodeNumbers directly. Cover it with mixed, repeated, unusable, empty and missing episode lists, so that a wrong number is traced to the helper and not to a whole episode load.

The opening comment says that the last test covers the numbering and naming helpers without a portal. However, its closing checks deal with stalkerEpisodeFallbackName, and stalkerEpisodeNumbers gets no direct check there. The header declares this helper as public and promises the distinct numbers of at least 1 in a portal list, ascending. That promise affects episode ids, so a mistake in it would probably show up as a wrong list after a complete load, where the cause is harder to find.

I want a table of small records passed straight to the helper, as a second test in StalkerEpisodeNamesTest. Another scripted portal load would also work, but it would add a login and requests to a question that concerns one pure function. I read the list through member("series") rather than parsing a bare list, because then the same table can hold a record that lacks the member. StalkerJson::member gives no value in that case, and the helper should find no numbers in it.

The rows each pin one part of the promise. The list [3,"1",2,2,0] has to give 1, 2, 3, which covers order, numeric text, a repeat and zero. In [2,"2",1] the repeat is once a number and once text, so the result is 1, 2; comparing raw values instead of numbers would keep both. The list [null,"x",4] gives only 4, and [0,-1,"-2"] gives an empty result because no entry reaches 1. At present none of these inputs has a direct check at this place, so a negative number that slipped through would go unnoticed by the portal-free tests.

I leave out fractions and numbers too large for an int, because the declared contract does not say what happens to them and a test should not settle that by accident. The opening comment has to speak of two tests, since the fallback-name test is no longer the last one. Each check prints its record on failure, so the offending row is clear at once.

@@ -4,7 +4,7 @@
  * part walk a season tree and, if it is empty, fall back to a search by name. The tests script the
  * fake portal first, then load, then compare ids, names, groups and playback references. The
  * session keeps season commands and series hints between calls, so several tests also read or
- * plant that state. The last test covers the numbering and naming helpers without a portal.
+ * plant that state. The last two tests cover the numbering and naming helpers without a portal.
  */
 #include "core/services/stalker/stalker_episodes.h"
 #include "core/services/stalker/stalker_service.h"
@@ -283,4 +283,22 @@
     EXPECT_EQ(stalkerEpisodeFallbackName("Show", -1, 1), "Bölüm 1");
 }
 
+// Only numbers of at least 1 count, given as a number or as text. A repeat merges even when the two
+// forms differ, and a record with an empty list or with none has no episodes.
+TEST(StalkerEpisodeNamesTest, EpisodeNumbersOfAList) {
+    const struct {
+        const char* record;
+        QList<int> numbers;
+    } cases[] = {
+        {R"({"series":[3,"1",2,2,0]})", {1, 2, 3}}, {R"({"series":[2,"2",1]})", {1, 2}},
+        {R"({"series":[null,"x",4]})", {4}},        {R"({"series":[0,-1,"-2"]})", {}},
+        {R"({"series":[]})", {}},                   {R"({"id":"9"})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto record = StalkerJson::parse(QByteArray(c.record));
+        ASSERT_TRUE(record) << c.record;
+        EXPECT_EQ(stalkerEpisodeNumbers(record->member("series")), c.numbers) << c.record;
+    }
+}
+
 }  // namespace
